The fast and libspng routes in the PNG pixel decoder must refuse the same files. Today each route creates its own libspng context and repeats the CRC action, chunk limits and stream setup by hand, and also repeats how tRNS and PLTE are fetched. A change to one copy can silently make the routes disagree. Please give these rules a single home that both routes use, build the decoder's refusal messages in one place, and separate the libspng row decoding from the choice of route. Maps, message texts and exception types must stay as they are.

The decoder has two routes to a map. `DecodeFast` does our own decoding and shows libspng a splice of the file, so that libspng still judges the chunks. The rest of `DecodePngFile` lets libspng decode the rows. The two are meant to give the same map or both refuse, and that only holds if libspng is configured the same way in both.

At present nothing enforces this. Both functions call `spng_ctx_new(0)`, throw `EOutOfMemory` on a null result, and then call `spng_set_crc_action`, `spng_set_chunk_limits` and `spng_set_png_stream` with the same arguments. These are two hand-written copies. If someone raised a limit or changed `SPNG_CRC_DISCARD` in one of them, the code would still compile, and a file could pass on one route and fail on the other.

The same duplication continues after the setup. Each route fetches tRNS into a local, keeps `trnsRc`, and exempts `SPNG_ECHUNKAVAIL` from the error check. Later code then interprets the number again: `DecodeFast` compares it with 0, while the `rgb8` test compares it with `SPNG_ECHUNKAVAIL`. Both comparisons ask whether the chunk is there, but a reader has to know the libspng codes to see that they are opposites.

`TDecode` is the natural home for all of this. It already holds the `TStreamSource` that libspng reads through, and it already turns return codes into exceptions. What it lacks is the context itself, which is why every caller has to create one beside it and connect the two through `Source()`. I make the class own the context and do the whole setup in its constructor, so a `TDecode` that exists is always configured and attached.

A free function that configures a bare `spng_ctx*` would also remove the copied calls, and it would be a smaller change. I decide against it because the context would still be separate from the source whose address it holds, and a new caller could still forget the function. With ownership in the class, the splice becomes a constructor argument and `Source()` is no longer needed.

Ownership makes one constraint explicit. `spng_set_png_stream` receives the address of `source_`, so a copied `TDecode` would carry a pointer into another object. I delete the copy constructor and copy assignment and say why in a comment. `source_` is declared before `owner_`, so it is initialised before the constructor body passes its address on, and the context is freed before the source goes away. If a setup call fails, `owner_` is already constructed and releases the context as the exception leaves.

The order inside `DecodeFast` needs care. Today it constructs `decode` first, because the check of the stored header CRC reports through `decode.Check`. The splice can only be built once the 13 header bytes have been read, and the new constructor wants the splice. I therefore need a way to raise that error without a `TDecode`, and a pair of free `Refuse` functions provides it: one takes a reason, the other takes a libspng code.

`Refuse` also gathers the message prefix. "Cannot decode the pixels of " followed by the path is currently spelled out in `Check`, in the short read of the header, and in the palette index check. Only the version in `Check` adds the "(libspng: ...)" suffix, and that difference has to survive, so the suffix belongs to the overload that takes a code. Both overloads are `[[noreturn]]`, which tells the compiler that control does not continue past the short-read branch or the palette test.

As an example, take a palette of 4 entries in a non-interlaced picture named `a.png`, with index 5 stored at x = 2, y = 1. The present lines throw "Cannot decode the pixels of a.png: the pixel at (2, 1) has palette index 5, beyond the palette's 4 entries". Under the new lines the palette check passes the text from "the pixel at" onwards to `Refuse`, which puts the prefix, the path and ": " in front. The result is the same string in the same exception type.

For tRNS, take an 8-bit RGB picture that is not interlaced and has no such chunk. Now `spng_get_trns` answers `SPNG_ECHUNKAVAIL`, the check is skipped, and `rgb8` is true through the comparison with that code. Afterwards `ReadTransparency` returns false for the same answer, and `rgb8` is true through `!hasTrns`. If the chunk is present, the code is 0, `hasTrns` is true and `rgb8` is false, as before. On the fast route `HasKey` is set for colour types 0 and 2 in exactly that case too.

The second half of the work is the shape of `DecodePngFile`. It sets up a libspng context for the file it is given, reads the header, chooses a route, and then goes on to be the libspng route itself. I turn that remainder into `DecodeWithLibspng`, next to `DecodeFast`, and let the public function only prepare and choose. It receives the `TDecode` that has already read the header, so libspng carries on from there and the file is not opened a second time. The fallback stays: a picture our own decoding would take, but for which `FindFirstIdat` answers a negative position, still goes to libspng.

One ordering does shift. `LimitToFirstHeader` used to run before the stream was attached, and now it runs just after, because the constructor attaches it. This relies on libspng reading nothing until it is asked for something, and the first such request is `spng_get_ihdr`, which still follows. The size ceiling therefore still applies before libspng parses a header. I put a comment at that call so nobody moves it below the header read.

Callers see no difference. The signature stays as it is, so the loading code that asks for `TPngRoute::Fastest` with threads and a row sink, and the tests that ask for `TPngRoute::Reference`, compile as before. When a sink takes a picture, `DecodeFast` still decides that and the null answer passes through. A picture decoded by libspng still ignores the sink, and I leave that alone because it is a question of behaviour, not of structure.

Tests should pin the agreement down from outside. Useful cases are a file with a damaged IHDR CRC, one with an ancillary chunk above `PngChunkSizeLimit`, and an RGB picture with and without a colour key, each decoded on both routes and compared for the same map or a refusal on both. A palette picture with an index beyond its entries should keep its exact message on the reference route. The existing comparisons against the reference route probably cover much of this already.

@@ -75,22 +75,58 @@
     }
 }
 
+// Ends the decode of file; the message names the file and the reason.
+[[noreturn]] void Refuse(const TByteFile& file, const std::string& reason) {
+    throw EPngDecodeError("Cannot decode the pixels of " + file.Path() + ": " + reason);
+}
+
+// The same for an error code of libspng.
+[[noreturn]] void Refuse(const TByteFile& file, int rc) {
+    Refuse(file, Reason(rc) + " (libspng: " + spng_strerror(rc) + ")");
+}
+
+// One libspng context and what it reads: the file, or the splice when one
+// is given. Both routes ask libspng through this class, so that they hold a
+// file to the same CRC rules and chunk limits.
 class TDecode {
 public:
     explicit TDecode(TByteFile& file, TPngChunkSplice* splice = nullptr)
-        : source_{file, nullptr, splice} {}
+        : source_{file, nullptr, splice}, owner_(spng_ctx_new(0)) {
+        if (!owner_) throw EOutOfMemory();
+        Check(spng_set_crc_action(Context(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD));
+        Check(spng_set_chunk_limits(Context(), PngChunkSizeLimit, PngChunkCacheLimit));
+        Check(spng_set_png_stream(Context(), ReadFromFile, &source_));
+    }
+    // libspng holds the address of source_, so a copy would read through
+    // the object it was copied from.
+    TDecode(const TDecode&) = delete;
+    TDecode& operator=(const TDecode&) = delete;
 
     // Ends the decode when rc is an error; SPNG_EOI is no error.
     void Check(int rc) {
         if (source_.Failure) std::rethrow_exception(source_.Failure);
         if (rc == 0 || rc == SPNG_EOI) return;
-        throw EPngDecodeError("Cannot decode the pixels of " + source_.File.Path() + ": " +
-                              Reason(rc) + " (libspng: " + spng_strerror(rc) + ")");
-    }
-    TStreamSource& Source() { return source_; }
+        Refuse(source_.File, rc);
+    }
+    spng_ctx* Context() const { return owner_.get(); }
+
+    // Reads the tRNS chunk into trns; false when the file has none.
+    bool ReadTransparency(spng_trns& trns) {
+        const int rc = spng_get_trns(Context(), &trns);
+        if (rc == SPNG_ECHUNKAVAIL) return false;
+        Check(rc);
+        return true;
+    }
+    // The PLTE chunk, which the picture must have.
+    spng_plte Palette() {
+        spng_plte plte{};
+        Check(spng_get_plte(Context(), &plte));
+        return plte;
+    }
 
 private:
     TStreamSource source_;
+    TSpngContext owner_;
 };
 
 // The side lengths the file's first chunk states, when it is an IHDR, read
@@ -194,11 +230,9 @@
                 const std::uint32_t index =
                     (prior[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 if (index < paletteSize) continue;
-                throw EPngDecodeError("Cannot decode the pixels of " + file.Path() +
-                                      ": the pixel at (" + UIntToStr(columns.X0 + i * columns.DX) +
-                                      ", " + UIntToStr(y) + ") has palette index " +
-                                      UIntToStr(index) + ", beyond the palette's " +
-                                      UIntToStr(paletteSize) + " entries");
+                Refuse(file, "the pixel at (" + UIntToStr(columns.X0 + i * columns.DX) + ", " +
+                                 UIntToStr(y) + ") has palette index " + UIntToStr(index) +
+                                 ", beyond the palette's " + UIntToStr(paletteSize) + " entries");
             }
         }
     }
@@ -209,45 +243,36 @@
 // picture so that it rules on them as before.
 TPixmapRef DecodeFast(TByteFile& file, const spng_ihdr& ihdr, std::int64_t firstIdat,
                       unsigned threads, TPixelRowSink* rows) {
-    TDecode decode(file);
     // The header as stored, type to CRC. libspng checks a chunk's CRC when
     // it reads the next one, which it never does on this file.
     std::uint8_t stored[4 + 13 + 4];
     if (file.ReadAt(12, stored, sizeof stored) != sizeof stored) {
-        throw EPngDecodeError("Cannot decode the pixels of " + file.Path() +
-                              ": the file ends before the picture is complete");
+        Refuse(file, "the file ends before the picture is complete");
     }
     const std::uint8_t* header = stored + 4;
     const std::uint32_t crc = LoadBigEndian32(stored + 17);
-    if (crc32_gzip_refl(0, stored, 4 + 13) != crc) decode.Check(SPNG_ECHUNK_CRC);
+    if (crc32_gzip_refl(0, stored, 4 + 13) != crc) Refuse(file, SPNG_ECHUNK_CRC);
     TPngChunkSplice splice(file, header, firstIdat);
-    TSpngContext owner(spng_ctx_new(0));
-    if (!owner) throw EOutOfMemory();
-    spng_ctx* ctx = owner.get();
-    decode.Source().Splice = &splice;
-    decode.Check(spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD));
-    decode.Check(spng_set_chunk_limits(ctx, PngChunkSizeLimit, PngChunkCacheLimit));
-    decode.Check(spng_set_png_stream(ctx, ReadFromFile, &decode.Source()));
+    TDecode decode(file, &splice);
+    spng_ctx* ctx = decode.Context();
 
     TPngPixelFormat format;
     format.Width = ihdr.width;
     format.Height = ihdr.height;
     format.ColourType = ihdr.color_type;
     spng_trns trns{};
-    const int trnsRc = spng_get_trns(ctx, &trns);
-    if (trnsRc != SPNG_ECHUNKAVAIL) decode.Check(trnsRc);
-    format.HasKey = trnsRc == 0 && (ihdr.color_type == 0 || ihdr.color_type == 2);
+    const bool hasTrns = decode.ReadTransparency(trns);
+    format.HasKey = hasTrns && (ihdr.color_type == 0 || ihdr.color_type == 2);
     format.KeyGrey = trns.gray;
     format.KeyRed = trns.red;
     format.KeyGreen = trns.green;
     format.KeyBlue = trns.blue;
     if (ihdr.color_type == 3) {
-        spng_plte plte{};
-        decode.Check(spng_get_plte(ctx, &plte));
+        const spng_plte plte = decode.Palette();
         format.PaletteSize = plte.n_entries;
         for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
             const std::uint32_t alpha =
-                trnsRc == 0 && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+                hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
             format.Palette[i] = MakePixel(plte.entries[i].red, plte.entries[i].green,
                                           plte.entries[i].blue, static_cast<std::uint8_t>(alpha));
         }
@@ -268,43 +293,24 @@
     return map;
 }
 
-}  // namespace
-
-TPixmapRef DecodePngFile(TByteFile& file, TPngRoute route, unsigned threads, TPixelRowSink* rows) {
-    TSpngContext owner(spng_ctx_new(0));
-    if (!owner) throw EOutOfMemory();
-    spng_ctx* ctx = owner.get();
-    TDecode decode(file);
-
-    decode.Check(spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD));
-    decode.Check(spng_set_chunk_limits(ctx, PngChunkSizeLimit, PngChunkCacheLimit));
-    LimitToFirstHeader(file, ctx);
-    decode.Check(spng_set_png_stream(ctx, ReadFromFile, &decode.Source()));
-
-    spng_ihdr ihdr{};
-    decode.Check(spng_get_ihdr(ctx, &ihdr));
-    CheckPixmapSize(ihdr.height, ihdr.width);
-    if (route == TPngRoute::Fastest &&
-        FastPngDecodeTakes(ihdr.color_type, ihdr.bit_depth,
-                           ihdr.interlace_method != SPNG_INTERLACE_NONE)) {
-        const std::int64_t firstIdat = FindFirstIdat(file);
-        if (firstIdat >= 0) return DecodeFast(file, ihdr, firstIdat, threads, rows);
-    }
+// Decoding by libspng, for the reference route and for the pictures our own
+// decoding leaves to it. decode has read the file's header, ihdr, and
+// nothing else has been asked of it.
+TPixmapRef DecodeWithLibspng(const TByteFile& file, const spng_ihdr& ihdr, TDecode& decode) {
+    spng_ctx* ctx = decode.Context();
     const bool wide = ihdr.bit_depth == 16;
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     // Reading up to the first IDAT here lets a fault before the image data
     // (a PLTE CRC, no IDAT at all) be named as itself.
     spng_trns trns{};
-    const int trnsRc = spng_get_trns(ctx, &trns);
-    if (trnsRc != SPNG_ECHUNKAVAIL) decode.Check(trnsRc);
+    const bool hasTrns = decode.ReadTransparency(trns);
     spng_plte plte{};
-    if (ihdr.color_type == 3) decode.Check(spng_get_plte(ctx, &plte));
+    if (ihdr.color_type == 3) plte = decode.Palette();
     CheckImageData(file, ihdr, plte.n_entries);
     // 8-bit colour without a colour key is the common photo: libspng hands
     // its rows over as stored, and widening them here is cheaper than
     // libspng's general conversion to RGBA.
-    const bool rgb8 =
-        ihdr.color_type == 2 && ihdr.bit_depth == 8 && !interlaced && trnsRc == SPNG_ECHUNKAVAIL;
+    const bool rgb8 = ihdr.color_type == 2 && ihdr.bit_depth == 8 && !interlaced && !hasTrns;
     const int format = wide ? SPNG_FMT_RGBA16 : rgb8 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
     decode.Check(
         spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
@@ -345,4 +351,23 @@
     return map;
 }
 
+}  // namespace
+
+TPixmapRef DecodePngFile(TByteFile& file, TPngRoute route, unsigned threads, TPixelRowSink* rows) {
+    TDecode decode(file);
+    // Must come before spng_get_ihdr, the first call that makes libspng read.
+    LimitToFirstHeader(file, decode.Context());
+
+    spng_ihdr ihdr{};
+    decode.Check(spng_get_ihdr(decode.Context(), &ihdr));
+    CheckPixmapSize(ihdr.height, ihdr.width);
+    if (route == TPngRoute::Fastest &&
+        FastPngDecodeTakes(ihdr.color_type, ihdr.bit_depth,
+                           ihdr.interlace_method != SPNG_INTERLACE_NONE)) {
+        const std::int64_t firstIdat = FindFirstIdat(file);
+        if (firstIdat >= 0) return DecodeFast(file, ihdr, firstIdat, threads, rows);
+    }
+    return DecodeWithLibspng(file, ihdr, decode);
+}
+
 }  // namespace tintora
